The expected transcripts in this test file are spelled out by hand in several places. The selector assignment line is built in three spots, the transcript of a write is assembled separately in two tests, and some exchanges are listed in full twice. The write test also finds its expected re-reads by looking up a method name in the read table, so a mistyped name only shows when the test runs. Please have each of these expectations stated once and shared by the tests that need it. Every existing check must stay, with the same expected lines.

The tests compare the output of `run` with a vector of transcript lines, and the knowledge of what those lines look like is scattered. `append` builds `_iassign VAR_VARIABLE_FLAG` lines for a read. The write test builds the same line again with the selector number fixed at 1, and the PV unit test does so a third time. If the transcript form of an assignment changes, three string expressions have to change together.

The write expectation as a whole is duplicated too. The write test assembles an assignment, a `send_command` line with the result in hex, the re-reads and a `return` line with the result in decimal. The PV unit test writes the same shape out as a literal list, with `-> 0x00` and `return 0` already filled in. Both describe one rule, that a write sets selector 1, sends, re-reads and hands back the send result, but nothing in the code connects them.

Reads have a smaller version of the problem. The read test and the first half of the PV unit loop both create an empty vector, call `append`, push `"return"` and compare. `append` itself is still useful, because a re-read inside a write contributes its exchange without a `return` line. What is missing is a function that gives the complete transcript of a read method, built on top of `append`.

The data repeats as well. `RefreshVortexFreq` and `RefreshVelocity` each carry the full `PRIVATE_COMMAND_202` exchange with its three codes, under a comment saying that the two are the same. `ReadCurrentFailSafeMode` and `ReadValue20mA` both list the four codes of `READ_CURRENT_OUTPUT_INFO_204`. A correction to one copy can miss the other, and a reader has to compare hex digits to see that they agree.

The lookup in `exchange_of` is the most awkward piece. `WriteKind` holds its re-reads as strings, and `exchange_of` walks the read rows to turn each string into an `Exchange`, throwing `std::logic_error` when there is no match. The write test only ever uses the exchange, because a re-read shows up in the transcript as its assignments and its `ReadCommand`, not as a method name. So the string is an indirect key to a value that the row could hold directly.

I therefore give the shared exchanges names at namespace scope, next to `kMeasureCodes`, which already plays that role for one code list. The read rows refer to them, and `WriteKind::re_reads` becomes a vector of `Exchange`. With that, `exchange_of` has no purpose and goes away, and a mistyped re-read becomes an undeclared identifier that the compiler rejects. The one loss is that the write rows no longer spell the re-read method names in data, so I put those names in the comment above the rows.

For the lines themselves, a small `selector_line` formats an assignment from a selector number and a code, and `append` uses it with `i + 1`. `read_transcript` wraps `append` and adds the `return` line. `write_transcript` takes a `WriteKind` and the send result, so the table-driven test passes its row unchanged and the PV unit test passes a row built in place with an empty re-read list. I prefer taking the whole row to passing four loose parameters, since the struct already groups exactly what a write needs.

I considered going further and hiding the `EXPECT_EQ` inside a helper that runs the method and compares. That would shorten the tests a little more, but a failure would then be reported at a line inside the helper, and the difference between the two scripts, a `result` line in one test and a `set VAR_MEASURE_UNIT_TYPE` line in the other, would need another parameter. Returning the expected vector keeps each comparison in its test, where the existing `SCOPED_TRACE` identifies the row.

Take `WriteLanguage` with result 0x80. Today the write test computes `_iassign VAR_VARIABLE_FLAG1 418817`, `send_command WRITE_LANGUAGE_175 -> 0x80` and `return 128`, with nothing between the last two because the row has no re-reads. `write_transcript` gives the same three strings: the code 0x066401 is 418817 in decimal, `hex_result` still formats the send result, and the loop over an empty vector adds nothing.

For the PV unit test with a measuring type of 61457, the code is 0x036601. The present lines expect `_iassign VAR_VARIABLE_FLAG1 222721`, then the literal `send_command WRITE_PV_UNIT_175 -> 0x00`, then `return 0`. The new call passes 0 as the result, which `hex_result` renders as `0x00` and `std::to_string` renders as `0`, so all three lines match the old literals. On the read side, the command chosen by the row is still combined with `kMeasureCodes`, giving four assignments, the `ReadCommand` line and `return`.

Two details need care. The named exchange for the PV unit read copies `kMeasureCodes`, so it has to be defined after that vector; within one translation unit these objects are initialised in order of definition. The table in `read_kinds` is a function-local static, so it is built on the first call from a running test, after the namespace-scope constants exist. The re-read order in `WriteMeasureUnitType` also matters, since the transcript is compared in sequence: the PV unit comes first, then the current output, then the low-flow entry.

No new cases are needed, because the behaviour being tested does not change and every existing row keeps its comparison. What has to be pinned down is that the expected lines stay identical, and the three send results 0, 0x80 and 0x21 across the write rows still cover that, including rows with no re-read, one and three. The expectations remain written from constants in the test, never derived from the program's own output, so sharing them does not weaken what the tests can catch.

@@ -46,13 +46,33 @@
   std::vector<Int> codes;  // selector 1 first
 };
 
+// The transcript line of a code assigned to a selector (counted from 1).
+std::string selector_line(std::size_t selector, Int code) {
+  return "_iassign VAR_VARIABLE_FLAG" + std::to_string(selector) + " " + std::to_string(code);
+}
+
 void append(std::vector<std::string>& lines, const Exchange& exchange) {
   for (std::size_t i = 0; i < exchange.codes.size(); ++i)
-    lines.push_back("_iassign VAR_VARIABLE_FLAG" + std::to_string(i + 1) + " " + std::to_string(exchange.codes[i]));
+    lines.push_back(selector_line(i + 1, exchange.codes[i]));
   lines.push_back("ReadCommand " + std::string(exchange.command) + " -> 0x00");
 }
 
+// The whole transcript of a read method that makes `exchange`.
+std::vector<std::string> read_transcript(const Exchange& exchange) {
+  std::vector<std::string> lines;
+  append(lines, exchange);
+  lines.push_back("return");
+  return lines;
+}
+
 const std::vector<Int> kMeasureCodes = {0x038401, 0x036401, 0x036601, 0x036801};
+
+// The exchanges that several rows below expect.
+const Exchange kPrivateCommand202 = {"PRIVATE_COMMAND_202", {0x02F401, 0x02F501, 0x02A001}};
+const Exchange kCurrentOutputInfo = {"READ_CURRENT_OUTPUT_INFO_204", {0x0B6501, 0x0B6701, 0x0B6901, 0x0B6A01}};
+const Exchange kMeasurePvUnit = {"READ_MEASURE_PV_UNIT_204_3", kMeasureCodes};
+const Exchange kDisplayInfo = {"READ_DISPLAY_INFO_204", {0x066601, 0x066701, 0x067801}};
+const Exchange kTempPipeLf = {"READ_TEMP_PIPE_LF_204", {0x20A601, 0x20A701, 0x207F01}};
 
 struct ReadKind {
   std::string_view method;
@@ -67,36 +87,27 @@
       {"ReadTotalizerUnit",
        {"READ_TOTALIZERUNIT_RESET_SAFEMODE_204", {0x076601, 0x076501, 0x076701, 0x076B01, 0x076901}}},
       // two methods of one row make the same exchange
-      {"RefreshVortexFreq", {"PRIVATE_COMMAND_202", {0x02F401, 0x02F501, 0x02A001}}},
-      {"RefreshVelocity", {"PRIVATE_COMMAND_202", {0x02F401, 0x02F501, 0x02A001}}},
+      {"RefreshVortexFreq", kPrivateCommand202},
+      {"RefreshVelocity", kPrivateCommand202},
       // a forward, and a forward through two more
       {"ReadAccessCode", {"READ_LANGUAGE_ACCESS_CODE_204", {0x067A01, 0x066401, 0x066E01, 0x066F01}}},
-      {"ReadCurrentFailSafeMode", {"READ_CURRENT_OUTPUT_INFO_204", {0x0B6501, 0x0B6701, 0x0B6901, 0x0B6A01}}},
+      {"ReadCurrentFailSafeMode", kCurrentOutputInfo},
       // a replaced library refresh: no selector
       {"RefreshAO", {"UNIVERSAL_COMMAND_3", {}}},
       // the PV unit read for a measuring type of 0, as a fresh store has
-      {"ReadPVUnit", {"READ_MEASURE_PV_UNIT_204_3", kMeasureCodes}},
+      {"ReadPVUnit", kMeasurePvUnit},
       // the dependent re-reads of the write kinds below
-      {"ReadTestDisplay", {"READ_DISPLAY_INFO_204", {0x066601, 0x066701, 0x067801}}},
-      {"ReadValue20mA", {"READ_CURRENT_OUTPUT_INFO_204", {0x0B6501, 0x0B6701, 0x0B6901, 0x0B6A01}}},
-      {"ReadLFCutOff", {"READ_TEMP_PIPE_LF_204", {0x20A601, 0x20A701, 0x207F01}}},
+      {"ReadTestDisplay", kDisplayInfo},
+      {"ReadValue20mA", kCurrentOutputInfo},
+      {"ReadLFCutOff", kTempPipeLf},
   };
   return rows;
-}
-
-const Exchange& exchange_of(std::string_view read_method) {
-  for (const ReadKind& row : read_kinds())
-    if (row.method == read_method) return row.exchange;
-  throw std::logic_error("no read row for " + std::string(read_method));
 }
 
 TEST(Prowirl72Reads, EachKindOfReadMakesItsGroupsExchange) {
   for (const ReadKind& row : read_kinds()) {
     SCOPED_TRACE(row.method);
-    std::vector<std::string> expected;
-    append(expected, row.exchange);
-    expected.push_back("return");
-    EXPECT_EQ(run(row.method, {}), expected);
+    EXPECT_EQ(run(row.method, {}), read_transcript(row.exchange));
   }
 }
 
@@ -104,25 +115,31 @@
   std::string_view method;
   Int code;
   std::string_view command;
-  std::vector<std::string_view> re_reads;
+  std::vector<Exchange> re_reads;
 };
+
+// The whole transcript of a write method whose send gives `result`.
+std::vector<std::string> write_transcript(const WriteKind& write, Int result) {
+  std::vector<std::string> lines = {selector_line(1, write.code),
+                                    "send_command " + std::string(write.command) + " -> " + hex_result(result)};
+  for (const Exchange& re_read : write.re_reads) append(lines, re_read);
+  lines.push_back("return " + std::to_string(result));
+  return lines;
+}
 
 TEST(Prowirl72Writes, EachKindOfWriteSetsSelector1SendsRereadsAndReturnsTheSendResult) {
   const std::vector<WriteKind> rows = {
-      // no re-read; one through a forward; three
+      // no re-read; ReadTestDisplay through a forward; ReadPVUnit, ReadValue20mA and ReadLFCutOff
       {"WriteLanguage", 0x066401, "WRITE_LANGUAGE_175", {}},
-      {"WriteTestDisplay", 0x067801, "WRITE_TEST_DISPLAY_175", {"ReadTestDisplay"}},
-      {"WriteMeasureUnitType", 0x038401, "WRITE_MEASURE_UNIT_175", {"ReadPVUnit", "ReadValue20mA", "ReadLFCutOff"}},
+      {"WriteTestDisplay", 0x067801, "WRITE_TEST_DISPLAY_175", {kDisplayInfo}},
+      {"WriteMeasureUnitType", 0x038401, "WRITE_MEASURE_UNIT_175", {kMeasurePvUnit, kCurrentOutputInfo, kTempPipeLf}},
   };
   // A result other than the failure result counts as success and comes back as it is.
   for (const Int result : {Int{0}, Int{0x80}, Int{0x21}}) {
     for (const WriteKind& row : rows) {
       SCOPED_TRACE(std::string(row.method) + " -> " + hex_result(result));
-      std::vector<std::string> expected = {"_iassign VAR_VARIABLE_FLAG1 " + std::to_string(row.code),
-                                           "send_command " + std::string(row.command) + " -> " + hex_result(result)};
-      for (const std::string_view re_read : row.re_reads) append(expected, exchange_of(re_read));
-      expected.push_back("return " + std::to_string(result));
-      EXPECT_EQ(run(row.method, {"result " + std::string(row.command) + " " + std::to_string(result)}), expected);
+      EXPECT_EQ(run(row.method, {"result " + std::string(row.command) + " " + std::to_string(result)}),
+                write_transcript(row, result));
     }
   }
 }
@@ -145,14 +162,8 @@
     SCOPED_TRACE(row.measure_type);
     const std::vector<std::string> script = {"set VAR_MEASURE_UNIT_TYPE " + std::to_string(row.measure_type)};
 
-    std::vector<std::string> read;
-    append(read, {row.read, kMeasureCodes});
-    read.push_back("return");
-    EXPECT_EQ(run("ReadPVUnit", script), read);
-
-    const std::vector<std::string> written = {"_iassign VAR_VARIABLE_FLAG1 " + std::to_string(row.code),
-                                            "send_command WRITE_PV_UNIT_175 -> 0x00", "return 0"};
-    EXPECT_EQ(run("WritePvUnit", script), written);
+    EXPECT_EQ(run("ReadPVUnit", script), read_transcript({row.read, kMeasureCodes}));
+    EXPECT_EQ(run("WritePvUnit", script), write_transcript({"WritePvUnit", row.code, "WRITE_PV_UNIT_175", {}}, 0));
   }
 }
 
